`profile save` and `profile load` given without a profile number, or with one other than 1 or 2, are rejected only after the board session is opened. Report that usage error before contacting the board or touching the profile file, so a mistyped command has no side effects.

RunProfile takes the number with value_or(0) and compares it with kFirstProfile and kLastProfile just before it dispatches to SaveProfile or to the load. By then the session is already open, since pSession is set up at the top of the function. A wrong command line therefore costs a connection to the board first. For a save it is probably worse: CProfileFile::MoveAsideIfStale renames a file saved for another board version, and a save has to do that before it reads the file, so the rename probably happens ahead of the range check too.

The check depends only on options, so it can be the first thing RunProfile does. Moving only the stale-file step below the check would protect the file, but the user would still wait for a board search to learn that an argument is missing. The range test and the message text stay as they are. The early check must skip show, because a show without a number is valid and displays both profiles. Today show returns before the range check is reached, so excluding it keeps its behaviour, including for a number outside the range.

Take strAction "save" with no nProfile. Under the present lines the session is opened, then nProfile becomes 0, which is below kFirstProfile, and Usage reports "profile save needs the profile, 1 or 2". Under the new lines the same message comes before pSession even exists. With strAction "load" and nProfile 3, the value exceeds kLastProfile, which is 2, and the outcome moves forward in the same way. A load with nProfile 2 passes the check and continues as before.

A caller can notice one difference: when no board answers, a save without a number presumably ends with kExitNoBoard today, while it will end with the usage exit code. That is the more accurate answer, since the command could not have worked with a board either. A test should pin down that save and load with a missing number or with 3 return kExitUsage without any port being opened, that a stale profile file keeps its name after such a save, and that show without a number still reaches the board.

@@ -208,6 +208,16 @@
 }  // namespace
 
 int RunProfile(const ProfileOptions& options) {
+    // Save and load need one profile. The number is checked before the session opens and before a
+    // save may move a stale file aside, so that a wrong command line changes nothing. A missing
+    // number becomes 0, which fails the range check and gives the usage message.
+    const int nProfile = options.nProfile.value_or(0);
+    const bool bNeedsProfile = options.strAction != "show";
+    if (bNeedsProfile &&
+        (nProfile < CProfileFile::kFirstProfile || nProfile > CProfileFile::kLastProfile)) {
+        return Usage("profile " + options.strAction + " needs the profile, 1 or 2");
+    }
+
     // Only a load writes to the board: it needs the board's description whole.
     std::unique_ptr<CCtlSession> pSession;
     // For show and save, a plain session is created and loaded in the same expression. For load,
@@ -236,11 +246,6 @@
                                              : std::vector<int>{CProfileFile::kFirstProfile,
                                                                 CProfileFile::kLastProfile});
     }
-    // A missing number becomes 0, which fails the range check and gives the usage message.
-    const int nProfile = options.nProfile.value_or(0);
-    if (nProfile < CProfileFile::kFirstProfile || nProfile > CProfileFile::kLastProfile) {
-        return Usage("profile " + options.strAction + " needs the profile, 1 or 2");
-    }
     if (options.strAction == "save") {
         return SaveProfile(session, file, nProfile);
     }
